When a model lists a script but returns no text for it, `ScriptCommand` reports that the model has no such script, then names that same script among the ones it has. The message contradicts itself and sends the user looking for a spelling mistake. It should say that the script exists but gave no text. Messages for unknown names and the exit status should stay the same.

`ScriptCommand` treats a null `text` as proof that the name is unknown. After the model is released and `qv::TakeFailure` has returned nothing, it builds one of two messages: the model has no scripts, or it has no such script, followed by the names from `ScriptName`. But a null from the lookup has a second meaning. The contract of `QV_Script::Script` says that it also returns null when a definition does not decipher. In that case the name the user typed is correct and the library's entry is at fault, yet the message blames the name.

Take a model whose name rows are "Empty" and "YesNo 1326921020", and a request for "yesno" whose definition does not decipher, with no failure recorded. Today the error reads "script yesno: TARVO3 has no such script; its 2 scripts: Empty, YesNo", which denies the script and lists it in the same sentence. With the change it reads "script yesno: TARVO3 lists YesNo but gives no text for it; its definition may not decipher". A request for "Missing" still gives "has no such script; its 2 scripts: Empty, YesNo".

The loop over `ScriptName` already visits each name row and cuts it at the first blank whenever `text` is null, so that is where I can tell the two cases apart. I keep the first listed name that equals the requested one and choose the message from it later. The comparison has to ignore case, because the script lookup does; an exact comparison would leave "yesno" with the old message. `qv::EqualsIgnoreCase` does this and comes with the value header that `host/session.h` includes. Searching the joined `names` string afterwards would be weaker, since a short name could match part of a longer one.

The command only sees a null pointer, so it cannot be certain of the cause, and a model's own `Script` could return null for another reason. That is why the message says that the definition may not decipher. I add that hint only when `request.stored` is false, because a request for the stored text does not involve deciphering. I keep `kExitUsage` for the new case: this branch returns it today, and a factory missing from the library probably ends with the same status. A failure recorded by the framework, such as memory running out, is still checked first and still returns `kExitFailure`.

A test needs a model that lists a name and returns null for it. It should pin down the new message for the exact name and for the name in another case, the missing hint when the stored text is requested, and `out` being left as it was. It should also check that an unknown name and a model without scripts keep their present messages, and that all of these return `kExitUsage`.

@@ -100,14 +100,20 @@
   // Copied into a string of its own before the model is released, since the text may belong to the
   // model.
   const std::string narrow = text ? qv::Narrow(text) : "";
-  // The names there are, for a name that is none of them: each name row up to its first blank.
+  // The names there are, for a name that gave no text: each name row up to its first blank.
   std::string names;
+  // The name asked for as the model lists it, empty when it is none of them. A script can be
+  // listed and still give no text, as when its definition does not decipher.
+  std::string listed;
   int count = 0;
   // Runs only when no text was found and ends at the first null row, so count is then the number
   // of scripts, and 0 means the model has none.
   for (const char* row; !text && (row = model->ScriptName(count)); ++count) {
     const std::string head = row;
-    names += (names.empty() ? "" : ", ") + head.substr(0, head.find(' '));
+    const std::string scriptName = head.substr(0, head.find(' '));
+    names += (names.empty() ? "" : ", ") + scriptName;
+    // Ignoring case, as the scripts are looked up.
+    if (listed.empty() && qv::EqualsIgnoreCase(scriptName.c_str(), request.name.c_str())) listed = scriptName;
   }
   // Nothing returns between the creation and this point, so the one release covers the later
   // outcomes; text is only tested for null from here on.
@@ -118,8 +124,17 @@
     return kExitFailure;
   }
   if (!text) {
-    error = "script " + Echo(request.name) + ": " + Echo(request.model) +
-            (count == 0 ? " has no scripts" : " has no such script; its " + std::to_string(count) + " scripts: " + names);
+    error = "script " + Echo(request.name) + ": " + Echo(request.model);
+    if (count == 0) {
+      error += " has no scripts";
+    } else if (listed.empty()) {
+      error += " has no such script; its " + std::to_string(count) + " scripts: " + names;
+    } else {
+      // The name is right and the model's entry is at fault, so the other names would not help.
+      error += " lists " + listed + " but gives no text for it";
+      // The text as stored is never deciphered, so the hint is for the plain text alone.
+      if (!request.stored) error += "; its definition may not decipher";
+    }
     return kExitUsage;
   }
   // Splits at line feeds and keeps empty lines inside the text: "a\n\nb" gives three lines. A line
